The randomised comparison between the block index and the plain walk in the column reduction tests exercises only part of what the reduction accepts. X pixels always grow to the right, the range always runs to the last point, and columns always keep all their points. Please extend the comparison to X pixels growing either way, ranges that stop halfway, and columns reduced to their first point. Also check that the result starts and ends where the range does, and that spikes just outside the range leave no trace, so that a mistake in these cases fails a test.

The comparison builds one FastLineColumnInput per seed, reduces it without extremes, sets in.extremes and expects the same points again. Between seeds the data, in.first and the direction of yPos change. But in.last is always n - 1, xPos is always the plain floor of v * scale, and allPoints is never set, so it keeps its default of true. The reduction promises more than that: both pixel functions may be monotone in either direction, the range may stop anywhere, and allPoints false keeps only the first point of each column.

These gaps matter because each one touches index arithmetic. Columns are found by binary search on pixel positions, and a search that assumes rising positions goes wrong once they fall. A range that stops early is where a block query could take in points that do not belong to the line. With the range always ending at the last point, there is nothing behind it to take in by mistake.

I run every combination of the two X directions, the two range ends and the two allPoints values for each seed, rather than deriving them from the seed as sign and in.first are. Seed arithmetic would tie the new options to the existing ones, and some pairings might never occur. The nested loops make eight comparisons per seed, and the case that runs today stays among them. A SCOPED_TRACE inside the innermost loop names the combination, because the seed alone would no longer identify a failure.

As an example, take seed 3 with an assumed n of 1001. in.first is 3, and today the only range is 3 to 1000. With the new loops the range also ends at 3 + (1000 - 3) / 2, which is 501. For the X direction, take a scale of 0.5 and an X value of 10.3: today the column is 5, and the mirrored xPos gives -5 as well. Mirroring with a factor outside the floor keeps exactly the same points together in each column, so only the order of the columns changes.

Agreement alone has a weakness: both reductions could share a mistake and still match. So the shared check also ties the walked result to the data. It must not be empty, its first point must be the pixel of the first point in the range, and its last point must lie in the pixel column of the range's last point. When allPoints is true, the Y of that last point must match too. When it is false I leave Y out, since the last column then keeps its first point, which can sit at another height.

Random data can also hide an overreach, because an extra point changes a column's extremes only if it is higher or lower than everything inside. A small fixed case removes that luck. It has 64 points at zero, with 1000 at index 2 and -1000 at index 60, and the range is 3 to 59. Dividing X by 48 puts indices 3 to 47 in column 0 and 48 to 59 in column 1. Every returned Y must be 0, while a query that reached one point too far to the left would bring in 1000.

I use two columns there on purpose. The reduction is documented as costing a Y conversion per point of the last column, so that column is probably walked even when extremes are given. With a single column the index might then never be asked. The first column starts at index 3, inside a block of 16, and also holds whole blocks, so its query has to combine single points with blocks.

The shared check takes the input by value, so setting extremes inside it does not leak into the next combination, and it clears extremes before the walk. The opening comment lists what the random cases vary, so it has to mention the new variations. The block extremes test is about range queries alone and needs nothing here. The expectations rest on the documented behaviour of the reduction, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // The column reduction gives the same points whether the column extremes
 // come from the block index or from a walk over every point: random
 // columns of every width, the end column wide and with its extremes on
-// single points, Y pixels growing either way.
+// single points, X and Y pixels growing either way, the range ending at
+// the last point or halfway, the columns whole or cut to their first point.
 #include "chart/series/FastLineColumns.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   }
 }
 
+// Reduces `in` by the walk and by the index. The line starts on the first
+// point of the range and ends in the pixel column of the last one, on that
+// very point unless the columns keep only their first points.
+void ExpectSameColumnsEitherWay(FastLineColumnInput in, const FastLineYExtremes& extremes) {
+  in.extremes = nullptr;
+  const std::vector<QPoint> walked = ReduceFastLineColumns(in);
+  ASSERT_FALSE(walked.empty());
+  const auto first = static_cast<std::size_t>(in.first), last = static_cast<std::size_t>(in.last);
+  EXPECT_EQ(walked.front(), QPoint(in.xPos(in.x[first]), in.yPos(in.y[first])));
+  EXPECT_EQ(walked.back().x(), in.xPos(in.x[last]));
+  if (in.allPoints) {
+    EXPECT_EQ(walked.back().y(), in.yPos(in.y[last]));
+  }
+  in.extremes = &extremes;
+  EXPECT_EQ(ReduceFastLineColumns(in), walked);
+}
+
 TEST(FastLineColumns, BlockIndexGivesWhatTheWalkGives) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -61,13 +79,40 @@
     in.x = x;
     in.y = y;
     in.first = static_cast<int>(seed % 7) % n;
-    in.last = n - 1;
-    in.xPos = [scale](double v) { return static_cast<int>(std::floor(v * scale)); };
     in.yPos = [sign](double v) { return sign * static_cast<int>(std::floor(v)); };
-    const std::vector<QPoint> walked = ReduceFastLineColumns(in);
-    in.extremes = &extremes;
-    EXPECT_EQ(ReduceFastLineColumns(in), walked);
+    for (const int xSign : {1, -1}) {
+      in.xPos = [scale, xSign](double v) { return xSign * static_cast<int>(std::floor(v * scale)); };
+      for (const int last : {n - 1, in.first + (n - 1 - in.first) / 2}) {
+        in.last = last;
+        for (const bool allPoints : {true, false}) {
+          in.allPoints = allPoints;
+          SCOPED_TRACE(testing::Message() << "xSign " << xSign << ", last " << last
+                                          << ", allPoints " << allPoints);
+          ExpectSameColumnsEitherWay(in, extremes);
+        }
+      }
+    }
   }
 }
 
+// Two columns at zero, with a spike one point outside each end of the range.
+TEST(FastLineColumns, SpikesOutsideTheRangeLeaveNoPoints) {
+  std::vector<double> x(64), y(x.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  y[2] = 1000;
+  y[60] = -1000;
+  const FastLineYExtremes extremes(x, y);
+  ASSERT_TRUE(extremes.Usable());
+  FastLineColumnInput in;
+  in.x = x;
+  in.y = y;
+  in.first = 3;
+  in.last = 59;
+  in.xPos = [](double v) { return static_cast<int>(v / 48); };
+  in.yPos = [](double v) { return static_cast<int>(v); };
+  ExpectSameColumnsEitherWay(in, extremes);
+  in.extremes = &extremes;
+  for (const QPoint& point : ReduceFastLineColumns(in)) EXPECT_EQ(point.y(), 0);
+}
+
 }  // namespace
